In `intLendFound`, the checks on the locked rows are interleaved with ending the transaction. Each refusal there has to commit for itself before anything is said, so a check added later can easily speak while the locks are still held. How a refusal is told, and which location a copy without one of its own is lent at, should each be settled in one place for the look before locking and the check under the locks. Please separate judging from transaction handling, so that a refusal on the locked rows ends the transaction at a single point. Messages, check order, results and what is written must stay as they are.

The part of `intLendFound` that follows the locked reads does two jobs at once. It decides whether the lending may go on, and it looks after the transaction that holds the locks. Every check that can refuse is written as `return refused(trans.commit(), ...)`, and there are seven of them: the requester's standing, the missing copy, the copy changed since the first read, the lending rules, the requester's own waiting request, the due date and the keep end date.

The comment above these checks states the rule they follow: a refusal commits, since nothing is written yet, so that the locks go before anything is said. Nothing but repetition enforces that rule. Somebody who adds an eighth check and writes a plain `intShowMsg` with a `return` gets code that compiles and looks reasonable, yet the message then waits for the worker while the requester, the copy and the queue are still locked. That is the weakness I want to remove.

A smaller form of the same problem sits in `lookBeforeLocking`. It tells a refusal with its own lines: `PassOver` without a word when the refusal is about the reader, otherwise the message and `Stop`. `refused` contains the same decision once it has looked at the commit's answer. The two agree today, but nothing keeps them in agreement, and the find desk depends on the difference, because `PassOver` lets the next requester be tried and `Stop` does not.

My approach is to turn the decision into a function that knows nothing of the transaction. `judgeFoundLending` takes the handles of the locked reads, the copy as first read, its stored location and the reader number, and it returns a `FoundJudgement`. That value carries either a refusal or everything the writes need: the requester's name, the copy at its lending location, the rule, the request's number, the due date, the keep end date and the day. `intLendFound` then has one line that commits and tells the refusal.

I considered keeping the checks where they are and wrapping the commit in a local lambda. That would shorten the lines, but each check would still have to remember to call it, so the risk would stay. I also considered leaving the commit to the end of the `LIB_DB_Trans` object. Its declaration says that leaving an action with the transaction open rolls it back, which would happen only after the message had been shown, and it would replace a commit with a rollback. Neither is acceptable here.

The new helpers are free functions in the anonymous namespace rather than members, because new members would need the class declaration to change. `Lending` is a private struct of `FindLending`, so a free function cannot name it, and I therefore pass the copy, the stored location and the reader number separately. The reads are grouped in a small struct, `FoundLockedReads`, which is filled from the four handles that `intLendFound` already holds. The order in which those reads are added to the batch does not change.

The order of the checks matters and has to survive the move. An unfit requester is passed over before the copy is looked at, and a copy that has moved to another queue is refused before the lending rules see it. The waiting request is tested only after the rules have passed, and the two dates come last. If the reader's refusal and the copy's refusal changed places, a round that goes on to the next requester today could stop, or the other way round. I keep the sequence exactly.

The location rule needs care. `atWorkLocation` stores the copy's location and replaces it with `varGetSysInfo(3)` when it is `99999`. The judging function needs the same replacement but cannot fill a `Lending`, so the replacement itself becomes `lendLocation`, and `atWorkLocation` calls it. Under the locks there is no need to store the location again, because the check just before has already established that the locked copy's location equals `storedLoc`.

Take a copy first read at location `201` that another workstation has moved to `305` before the locks are taken. Under the present lines the comparison with `l.storedLoc` fails, the transaction commits, the message that the record was changed by another workstation appears, and the result is `Stop`. Under the new lines `judgeFoundLending` returns a copy refusal with the same text, `intLendFound` commits once, and `tellRefusal` shows the text and gives `Stop`. The worker sees no difference.

Now take a copy stored at `99999` at a desk whose `varGetSysInfo(3)` is `101`, with a fit requester whose request still waits. At present `l.copy.location` becomes `101`, the due date is worked out for `101`, and `LendingWrite` takes `99999` as the stored location of the queue. With the new lines `judged.copy.location` is `101`, `judged.due` is worked out from it, and `l.storedLoc` is still `99999` when the write values are built. The comparison that sets `moves` therefore still finds two different locations, and the copy is moved afterwards as before.

A commit that fails while a refusal is being handled must keep its own outcome. `refused` still examines the commit's answer first, reports the database error and gives `Stop`, even when the refusal was about the reader, because a lost connection says nothing about that requester. Only when the commit succeeds does it hand the refusal to `tellRefusal`. In `lookBeforeLocking` nothing is locked and there is no commit to answer for, so that function calls `tellRefusal` directly.

Some values have to remain available after the judging. `m_now` is still set from the action's time whether or not the lending is refused, as it is today, where the assignment stands before the first check. `l.copy` takes the locked copy once the judgement has passed, so the lines that compare locations, fill `m_lent` and start the move keep working on it. The name in `m_lent` comes from the requester as read under the locks, as it does now through `standing->name`.

The requester's grade and type as they stand under the locks must reach `judgeLending`, not the values the caller passed in. At present they travel through `l.grade` and `l.redrType`. In the new function they go straight from the `Applicant` that `judgeApplicant` returns. A requester whose grade changed between the check and the lending is thus still judged by the new grade.

The tests worth having pin behaviour rather than structure. For a refusal on the locked rows they should check the result, the message if there is one, that exactly one commit went out and that no loan was written. The changed copy and the request that no longer waits are the best two cases, because one gives `Stop` with a text and the other gives `PassOver` in silence. A third case should lend a `99999` copy and check that the due date follows the desk's location while the queue served is the stored one. Existing tests of the find desk probably cover part of this and should pass without being touched.

@@ -17,6 +17,75 @@
     static const QString text =
         QStringLiteral("I网络中断前，该书已借出，但馆藏地没有改为本馆藏地，仍为99999。");
     return text;
+}
+
+// The location a copy is lent at: the desk's for a copy without one of its own.
+QString lendLocation(const QString& storedLoc) {
+    return storedLoc == QLatin1String("99999") ? varGetSysInfo(3).toString() : storedLoc;
+}
+
+// A refusal told, with nothing locked: the copy's is said and ends the round,
+// the reader's is not (the next requester may still have the copy).
+FoundLend tellRefusal(const LendRefusal& refusal) {
+    if (refusal.about == LendRefusal::About::Reader) return FoundLend::PassOver;
+    intShowMsg(refusal.message);
+    return FoundLend::Stop;
+}
+
+// The locked reads a lending is judged on.
+struct FoundLockedReads {
+    LIB_DB_Stmt now;
+    ApplicantReads checks;
+    LendFactReads facts;
+    LIB_DB_Stmt waiting;
+};
+
+// What those reads decide: a refusal, or what the writes take (the copy as
+// locked, at the location it is lent at).
+struct FoundJudgement {
+    LendRefusal refusal;
+    LendCopy copy;
+    int rule = -1;
+    QString name, requestNo, now, today, due, keepEnd;
+};
+
+// Judges only: it says nothing and leaves the transaction to its caller.
+// `seen` is the copy as first read, `storedLoc` its stored location then.
+FoundJudgement judgeFoundLending(const FoundLockedReads& at, const LendCopy& seen, const QString& storedLoc,
+                                 const QString& certId) {
+    FoundJudgement judged;
+    judged.now = strActionTime(at.now);
+    judged.today = judged.now.left(10);
+    const auto refuse = [&judged](const LendRefusal& refusal) {
+        judged.refusal = refusal;
+        return judged;
+    };
+    // The requester as it stands now: its type and grade rule the checks too.
+    const std::optional<Applicant> standing = judgeApplicant(at.checks, certId);
+    if (!standing) return refuse(LendRefusal::reader());
+    judged.name = standing->name;
+    LendFacts f = takeLendFacts(at.facts, certId);
+    if (!f.haveCopy) return refuse(LendRefusal::copy(QStringLiteral("ELT130")));
+    // The queue held and served is the copy's as first read: a copy moved
+    // to another queue since is scanned again.
+    if (f.copy.location != storedLoc || f.copy.callNo != seen.callNo)
+        return refuse(LendRefusal::copy(QStringLiteral("E该书的记录已被其他工作站改变，请重新扫描。")));
+    // The copy as locked: its location rules the due date.
+    f.copy.location = lendLocation(storedLoc);
+    judged.copy = f.copy;
+    const LendJudgement j = judgeLending(f, certId, standing->grade, standing->redrType);
+    if (j.refusal) return refuse(j.refusal);
+    judged.rule = j.rule;
+    const DBResultSet ownRequest = rowsOf(at.waiting.rows(), 0, certId);
+    if (ownRequest.rowCount() < 1) return refuse(LendRefusal::reader());
+    judged.requestNo = ownRequest.text(0, 1);
+    // The due date and the found copy's keep end date from the action's time.
+    QString beyond;
+    judged.due = strDueUnderRule(j.rule, judged.copy.location, judged.now, &beyond);
+    if (judged.due.isEmpty()) return refuse(LendRefusal::copy(beyond));
+    judged.keepEnd = strFoundKeepEnd(j.rule, judged.today, &beyond);
+    if (judged.keepEnd.isEmpty()) return refuse(LendRefusal::copy(beyond));
+    return judged;
 }
 
 } // namespace
@@ -51,42 +120,19 @@
         if (trans.isOpen()) trans.rollback();
         return attemptFailed(locked.failure(), l);
     }
-    m_now = strActionTime(now);
-    const QString today = m_now.left(10);
+    const FoundJudgement judged = judgeFoundLending({now, checks, facts, waiting}, l.copy, l.storedLoc, l.certId);
+    m_now = judged.now;
     // A refusal commits (nothing is written yet): the locks go before
-    // anything is said. The requester as it stands now: its type and grade
-    // rule the checks too.
-    const std::optional<Applicant> standing = judgeApplicant(checks, l.certId);
-    if (!standing) return refused(trans.commit(), LendRefusal::reader());
-    l.grade = standing->grade;
-    l.redrType = standing->redrType;
-    LendFacts f = takeLendFacts(facts, l.certId);
-    if (!f.haveCopy) return refused(trans.commit(), LendRefusal::copy(QStringLiteral("ELT130")));
-    // The queue held and served is the copy's as first read: a copy moved
-    // to another queue since is scanned again.
-    if (f.copy.location != l.storedLoc || f.copy.callNo != l.copy.callNo)
-        return refused(trans.commit(),
-                       LendRefusal::copy(QStringLiteral("E该书的记录已被其他工作站改变，请重新扫描。")));
-    atWorkLocation(l, f);
-    // The copy as locked: its location rules the due date.
-    l.copy = f.copy;
-    const LendJudgement j = judgeLending(f, l.certId, l.grade, l.redrType);
-    if (j.refusal) return refused(trans.commit(), j.refusal);
-    const DBResultSet ownRequest = rowsOf(waiting.rows(), 0, l.certId);
-    if (ownRequest.rowCount() < 1) return refused(trans.commit(), LendRefusal::reader());
-    // The due date and the found copy's keep end date from the action's time.
-    QString beyond;
-    const QString due = strDueUnderRule(j.rule, l.copy.location, m_now, &beyond);
-    if (due.isEmpty()) return refused(trans.commit(), LendRefusal::copy(beyond));
-    const QString keepEnd = strFoundKeepEnd(j.rule, today, &beyond);
-    if (keepEnd.isEmpty()) return refused(trans.commit(), LendRefusal::copy(beyond));
+    // anything is said.
+    if (judged.refusal) return refused(trans.commit(), judged.refusal);
+    l.copy = judged.copy;
 
     // The lending, the found copy, the request served and its queue closed
     // up, the workload and the commit in one round trip.
-    const LendingWrite w{l.certId, l.copy.propNo,  l.copy.callNo,
-                         due,      m_strAttachment, varGetSysInfo(4).toString(),
-                         j.rule,   l.storedLoc,    ownRequest.text(0, 1),
-                         today,    m_request.relegateLocation, keepEnd};
+    const LendingWrite w{l.certId,     l.copy.propNo,   l.copy.callNo,
+                         judged.due,   m_strAttachment, varGetSysInfo(4).toString(),
+                         judged.rule,  l.storedLoc,     judged.requestNo,
+                         judged.today, m_request.relegateLocation, judged.keepEnd};
     LIB_DB_Batch writes;
     writes.standWhole();
     {
@@ -110,7 +156,8 @@
         return attemptFailed(writes.failure(), l);
     }
 
-    m_lent = FoundCopy{l.copy, l.certId, standing->name, m_request.relegateLocation, today, keepEnd, false, QString()};
+    m_lent = FoundCopy{l.copy,       l.certId,       judged.name, m_request.relegateLocation,
+                       judged.today, judged.keepEnd, false,       QString()};
     // A copy without a location of its own now stands at the desk's.
     if (moves) moveToDeskLocation(l.copy);
     return FoundLend::Lent;
@@ -131,20 +178,13 @@
         }
         f = takeLendFacts(reads, l.certId);
     }
-    if (!f.haveCopy) {
-        intShowMsg(QStringLiteral("ELT130"));
-        return FoundLend::Stop;
-    }
+    if (!f.haveCopy) return tellRefusal(LendRefusal::copy(QStringLiteral("ELT130")));
     if (showCopy) showCopy(f.copy);
     atWorkLocation(l, f);
     l.copy = f.copy;
     m_now = f.now;
     const LendJudgement j = judgeLending(f, l.certId, l.grade, l.redrType);
-    if (j.refusal) {
-        if (j.refusal.about == LendRefusal::About::Reader) return FoundLend::PassOver;
-        intShowMsg(j.refusal.message);
-        return FoundLend::Stop;
-    }
+    if (j.refusal) return tellRefusal(j.refusal);
     // Questions first, with nothing locked.
     subAskAboutCopy(*this, showAttachment, l.copy);
     return std::nullopt;
@@ -152,7 +192,7 @@
 
 void FindLending::atWorkLocation(Lending& l, LendFacts& facts) {
     l.storedLoc = facts.copy.location;
-    if (l.storedLoc == QLatin1String("99999")) facts.copy.location = varGetSysInfo(3).toString();
+    facts.copy.location = lendLocation(l.storedLoc);
 }
 
 FoundLend FindLending::refused(int committed, const LendRefusal& refusal) {
@@ -162,9 +202,7 @@
         intShowDBError();
         return FoundLend::Stop;
     }
-    if (refusal.about == LendRefusal::About::Reader) return FoundLend::PassOver;
-    intShowMsg(refusal.message);
-    return FoundLend::Stop;
+    return tellRefusal(refusal);
 }
 
 FoundLend FindLending::attemptFailed(const LIB_DB_Failure& failure, const Lending& l) {
